Painting the color information panel does its cleanup in the last statements of the paint function. If an exception leaves the function earlier, for example because a text cannot be allocated, the brush, pen and fonts are never deleted and the window's paint is never ended. Each paint also creates a pen that nothing draws with. The choice between a color's values and the placeholders is spread through the drawing code, which makes both hard to follow. Please make painting clean up however it ends, drop the pen, and separate the texts from the drawing. The panel must look as it does today.

The paint function currently does three jobs in one body. It acquires a device context, a brush, a pen and four fonts, it decides which texts to show, and it draws them. The release of everything it acquired sits at the bottom: three `SelectObject` calls, a loop over six handles with `DeleteObject`, and `EndPaint`. That is correct only as long as control reaches those statements.

Several things in between can throw. `draw` takes a `const std::string&`, so each name, category or label passed as a C string becomes a temporary string, and `Format` and `HtmlColorCode` return strings by value. The getters on `IColorInformation` and `GetColor` on the color manager are virtual calls that are not declared `noexcept`. An exception from any of them during drawing skips the whole cleanup.

Take a color whose L*a*b* values are 53.2, -4.0 and 18.7. The text is "53.2, -4.0, 18.7", which is 16 characters, and the common library implementation keeps at most 15 inside the string object, so this one probably needs a heap allocation. If that allocation fails today, the title and category are already drawn, one of our fonts is still selected into the DC, six GDI objects stay alive, and `EndPaint` never runs. With the new code the same failure happens while the texts are being built, before `BeginPaint`, so there is nothing to release. The exception still reaches the caller in both cases; I am not going to swallow it, because hiding an allocation failure is not this panel's decision.

Building the texts first does not cover everything, since drawing still makes strings for the labels and still asks the color manager for colors. So the cleanup itself has to be tied to scope. I considered one owning class per kind of resource: one for a GDI object, one for a selection and one for a begun paint. That is three small classes with deleted copies for a single function. A single guard that runs a callable in its destructor covers all three, and the cleanup code stays next to the acquisition it belongs to. I call it `AtExit` and keep it in the unnamed namespace. A try/catch around the body with a rethrow would also work, but it would need the cleanup written twice or moved into another lambda, and it would not enforce any order.

Order matters here. The existing comment says that GDI does not free an object still selected into a DC, so the former font has to go back in before ours are deleted, and `EndPaint` has to come last because the DC is used until then. Locals are destroyed in reverse order of declaration. I therefore declare the `EndPaint` guard first, then the guard that deletes the objects, then the one that restores the font. On a normal return this gives the sequence of today: restore, delete, end the paint. I will state the reason in a comment, because swapping two of those declarations would break it silently.

The deletion guard is created after the brush and all four fonts exist, so I checked what could throw in between. `GetColor` for the background is evaluated before `CreateSolidBrush` is called, so if it throws there is no brush yet. The font creations that follow are plain GDI-style calls, which probably never throw. One guard for the five handles is enough, and it keeps the loop that the code already uses.

The pen can go entirely. It is created in the text color and selected, but the function only calls `FillRect` and `DrawTextA`, and neither uses the selected pen. The brush has a smaller version of the same problem: `FillRect` receives `background` as an argument, so selecting it into the DC as well has no effect on the result. Dropping the pen and the brush selection leaves one selection to restore, the font, which `draw` changes for each text. Neither removal changes a pixel.

The second half of the work is the content. Today the null check on `color` appears four times and the checks on `lab` and `sRGB` three more, all interleaved with the vertical steps. I collect the five texts in a struct, `Texts`, whose member initializers are the placeholders, and fill it in a function, `Describe`. With a null color the function returns the struct untouched: "N/A" for name and category, "*, *, *" for both triples and "#*" for the HTML code, exactly the strings drawn now. The drawing part then passes each text with its font or label and keeps the steps of 24, 20, 17 and 17 pixels.

A color whose `GetLab` or `GetSRGB` returns null must keep its present treatment too. Today each of them falls back to its own placeholder, and the HTML line depends on the sRGB pointer. In `Describe`, the lab text is replaced only when `lab` is not null, and the sRGB and HTML texts are replaced together only when `sRGB` is not null. So a color with a lab value but no sRGB still shows its name, its category, its L*a*b* line, then "*, *, *" and "#*".

The number formats do not change either. For sRGB values of 127.6, 0 and 255, the sRGB line reads "128, 0, 255" before and after, because the "%.0f" format rounds. `HtmlColorCode` is documented to truncate, so it gives "#7F00FF" for the same values. The two lines can therefore disagree by one, which is existing behavior that I leave alone. I move the comments about one decimal and whole numbers along with the formats they explain.

The introductory comment mentions the brush, pen and four fonts and says that they are deleted before returning. The pen disappears and the promise becomes stronger, so that sentence has to say that deletion also happens when an exception ends the paint. The only new header is `<utility>`, for the `std::move` in the guard's constructor.

Tests should pin down two things. The first is that the picture is unchanged: paint the panel with a null color, with a complete color, and with one that returns null from `GetSRGB`, and compare the result with the present output. The second is the failure path: a test implementation of `IColorInformation` that throws from `GetLab` should let the exception through, and painting the same window afterwards with a good color should give the normal picture. A color manager that throws on a text color would exercise the guards themselves, provided the test host allows one to be installed, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Window procedure for a text panel that shows the current color's name, category, L*a*b*, sRGB
  * and HTML code. The IColorInformation is read from the window's user data at each paint. A null
- * pointer draws "N/A" and asterisk placeholders instead. Each paint creates its brush, pen and
- * four fonts and deletes them all before returning.
+ * pointer draws "N/A" and asterisk placeholders instead. Each paint creates its brush and four
+ * fonts and deletes them all before it ends, also when an exception ends it.
  */
 #include "plugin/panel/InformationControl.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "colorbook/ColorInformation.h"
 #include "plugin/Descriptor.h"
@@ -19,6 +20,19 @@
 // Ids into the host's interface color manager.
 enum : ColorId { kBackground = 0, kText = 1, kSecondaryText = 20 };
 
+// Runs a cleanup at the end of the enclosing scope, also when an exception leaves it.
+template <typename Cleanup>
+class AtExit {
+public:
+    explicit AtExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { cleanup_(); }
+
+private:
+    Cleanup cleanup_;
+};
+
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
     // snprintf cuts output longer than 95 characters and always ends the text with a terminator.
@@ -27,26 +41,52 @@
     return text;
 }
 
+// The texts of one paint: placeholders, until the values of a color replace them.
+struct Texts {
+    std::string name = "N/A", category = "N/A";
+    std::string lab = "*, *, *", sRGB = "*, *, *", html = "#*";
+};
+
+Texts Describe(const IColorInformation* color) {
+    Texts texts;
+    if (color == nullptr) return texts;
+    texts.name = color->GetName();
+    texts.category = color->GetCategory();
+    if (const float* lab = color->GetLab(); lab != nullptr) {
+        // One decimal each, for example "53.2, -4.0, 18.7".
+        texts.lab = Format("%.1f, %.1f, %.1f", lab[0], lab[1], lab[2]);
+    }
+    if (const float* sRGB = color->GetSRGB(); sRGB != nullptr) {
+        // Whole numbers only, so 127.6 is shown as "128".
+        texts.sRGB = Format("%.0f, %.0f, %.0f", sRGB[0], sRGB[1], sRGB[2]);
+        texts.html = HtmlColorCode(sRGB[0], sRGB[1], sRGB[2]);
+    }
+    return texts;
+}
+
 HFONT Font(int height, int weight) {
     // The height is in logical units. A weight of 0 gives the font's default weight.
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
 }
 
 void Paint(HWND window, const IColorInformation* color) {
+    const Texts texts = Describe(color);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
+    const AtExit endPaint([&] { EndPaint(window, &paint); });
     IColorManager* colors = GetColorManager();
     RECT client;
     GetClientRect(window, &client);
     const HBRUSH background = CreateSolidBrush(colors->GetColor(kBackground));
-    const HPEN pen = CreatePen(PS_SOLID, 1, colors->GetColor(kText));
     const HFONT title = Font(20, FW_BOLD), category = Font(16, FW_BOLD), label = Font(14, 0),
                 value = Font(14, FW_BOLD);
-    // The original objects are saved so they can be selected back in before the created ones are
-    // deleted, because GDI does not free an object still selected into a DC.
-    const HGDIOBJ oldBrush = SelectObject(dc, background);
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The cleanups run in reverse order, so the original font is selected back in before the created
+    // ones are deleted, because GDI does not free an object still selected into a DC.
+    const AtExit deleteObjects([&] {
+        for (const HGDIOBJ object : {background, title, category, label, value}) DeleteObject(object);
+    });
     const HGDIOBJ oldFont = SelectObject(dc, label);
+    const AtExit restoreFont([&] { SelectObject(dc, oldFont); });
     FillRect(dc, &client, background);
     SetBkMode(dc, TRANSPARENT);
 
@@ -64,28 +104,17 @@
         draw(value, kText, text);
         box.left -= 50;
     };
-    draw(title, kText, color != nullptr ? color->GetName() : "N/A");
+    draw(title, kText, texts.name);
     // The lines step down 24 pixels after the title, 20 after the category and 17 after each value
     // line.
     box.top += 24;
-    draw(category, kSecondaryText, color != nullptr ? color->GetCategory() : "N/A");
+    draw(category, kSecondaryText, texts.category);
     box.top += 20;
-    const float* lab = color != nullptr ? color->GetLab() : nullptr;
-    // One decimal each, for example "53.2, -4.0, 18.7".
-    line("L*a*b*", lab != nullptr ? Format("%.1f, %.1f, %.1f", lab[0], lab[1], lab[2]) : "*, *, *");
+    line("L*a*b*", texts.lab);
     box.top += 17;
-    const float* sRGB = color != nullptr ? color->GetSRGB() : nullptr;
-    // Whole numbers only, so 127.6 is shown as "128".
-    line("sRGB", sRGB != nullptr ? Format("%.0f, %.0f, %.0f", sRGB[0], sRGB[1], sRGB[2]) : "*, *, *");
+    line("sRGB", texts.sRGB);
     box.top += 17;
-    line("HTML", sRGB != nullptr ? HtmlColorCode(sRGB[0], sRGB[1], sRGB[2]) : "#*");
-
-    // The originals are restored before the loop below deletes the objects that were selected.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    for (const HGDIOBJ object : {background, pen, title, category, label, value}) DeleteObject(object);
-    EndPaint(window, &paint);
+    line("HTML", texts.html);
 }
 
 }  // namespace
